Polygons with several corners at exactly the same position are handled wrongly. If a reflex corner is doubled, the polygon can pass as convex and get triangles that reach outside it, one of them flipped. If it is recognised as non-convex, it gets no triangles at all, which also hits outlines that touch themselves or reach a hole through a bridge. The nearest point on a triangle whose first two corners coincide can come out as NaN. Such outlines should be triangulated correctly, with count - 2 triangles, some possibly without area, and nearest points should be finite. Polygons with distinct corners must keep their present triangles.

The common cause is that several tests here assume neighbouring corners are apart. When two corners share a position, a turn measured through both of them is exactly zero, a containment test at that position reports a hit, and the squared length of the side between them is zero. Each of these values is then read as something it does not mean.

isConvex is the first place this shows. It measures the turn at corner i from its direct neighbours i - 1 and i + 1. If a reflex corner is stored twice in a row, both copies have a neighbour at their own position, so both turns are zero. The function accepts straight corners, so zero passes, and the reflex corner disappears from the test.

Take the corners (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), all in one plane. The reflex corner (2,1) is doubled, and every other turn is positive, so the polygon counts as convex today. The fan from corner 0 gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. Their values from cross are 16, -4, 0 and 8. The sum, 20, matches the outline, but the first triangle covers ground outside the polygon and the second is flipped.

For isConvex I treat a run of corners at one position as a single corner. The last corner of the run speaks for it, and its previous corner is found by walking back to the first one at another position. That walk terminates, because by then the next corner is known to be at another position. I prefer this to building a reduced list, since it needs no extra allocation and measures the same turns as before when all corners are distinct.

Recognising the polygon as non-convex is not enough, because clipEars cannot finish such an outline either. Its blocking test skips only the three corner numbers of the candidate ear. A different corner at the position of one of those three lies on the triangle's border, so insideOrOn accepts it and the ear is blocked. A triple that includes both copies has no area and is skipped by the turn test. With more than three corners left, neither copy can therefore ever be cut, and the function ends in failure.

The same argument holds when the two copies are not neighbours. A contour that visits a point twice, or one that runs to a hole along a bridge and back, always contains such a pair. It also tells me which results can move: a non-convex outline with coincident corners has no successful clipping today, so a new ear rule for those corners cannot disturb a triangulation that clipEars already delivers.

Simply ignoring coincident corners would be too generous. A twin standing at the tip of an ear may have a side that runs through the triangle and leaves across the cut, without any corner lying inside. So blocksEar looks at the two neighbours of the twin in the remaining ring and blocks the ear if either direction falls strictly inside the triangle's angle at that position. A side along the border of the angle does not block, which is exactly what a bridge needs, as its two sides lie on top of each other.

There are also corners that no positive turn can ever remove: one that stands on its neighbour, and the tip of a spike whose previous and next corners coincide. isCollapsed recognises both, and clipEars cuts them as triangles without area. The enclosed area does not change, and each round still removes one corner, so the number of triangles stays at count - 2. The fan already produces such triangles for doubled corners, so the two paths agree.

With the new lines the example goes to ear clipping. Corners 0 and 1 are blocked in the first round by (2,1), and corner 2 is cut as {1, 2, 3}, since the twin's neighbour (0,4) lies outside the angle at (2,1). Then come {0, 1, 3} and {5, 0, 3}, and the closing triangle is {3, 4, 5}. The values from cross are 8, 4, 8 and 0, which again add up to 20, this time without a negative one.

I compare positions exactly instead of using the tolerance. The tolerance is an area, and read as a squared distance it would merge corners a millionth of the polygon's size apart, whose turns can still be well above it. Merging those would change triangulations that are good today. Corners that really share a position have equal coordinates, and the projection keeps them equal. Two corners that differ only along the dropped axis also count as coincident, which is right for work done in the flattened plane.

closestPointOnTriangle belongs to the same problem, because a fan or a collapsed corner can yield a triangle whose first two corners coincide. With a and b both at (0,0,0), c at (2,0,0) and p at (1,1,0), d1 and d3 are 0, d2 and d4 are 2, and vc is 0. The branch for side ab is taken and divides 0 by 0, so the x, y and z of the result are NaN. The mesh surface and the triangle tree both call this function, and a NaN candidate probably loses every distance comparison or spoils the first one.

Requiring d1 > d3 in that branch is sufficient. The difference d1 - d3 is the squared length of ab, so a collapsed ab now falls through to the tests for c and for side ac. In the example d5 is 0, d6 is -2 and vb is 0, and the answer is halfway along ac, at (1,0,0). For other triangles the extra condition turns away only a division by zero, so their answers stay as they are.

One limit remains. An outline that really crosses itself and also has coincident corners has no correct triangulation, and it may now get some triangles where clipping used to give up. I accept that, since a self-crossing outline with distinct corners can already come through clipping in the same way, and telling the two apart would need a separate check of the whole outline.

Tests should pin the doubled reflex corner with its exact four triples, and a square with a square hole joined by a bridge, checking for eight triangles, no negative area and the right total. A concave polygon with every corner doubled covers the collapsed case, and a spike leaving a corner outwards covers the angle test. A convex quad with a doubled corner should still give its fan from corner 0. For nearest points, the coincident a and b case should be checked with p beside the side, beyond c and behind a.

@@ -22,6 +22,12 @@
 // result.
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Exact on purpose: corners that are merely close still have turns of their own, which the tolerance
+// judges.
+bool samePlace(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The corners in the plane of the polygon, seen from the side its normal points to, so that the polygon
@@ -52,6 +58,13 @@
     return a + ab * t;
 }
 
+// Whether the direction from `corner` to p lies strictly between those to `from` and `to`, going
+// counter-clockwise. Needs an angle below 180 degrees; a direction along either border is not inside.
+bool insideAngle(const Point2& corner, const Point2& from, const Point2& to, const Point2& p,
+                 double tolerance) {
+    return cross(corner, from, p) > tolerance && cross(corner, p, to) > tolerance;
+}
+
 // Needs a, b, c counter-clockwise; a point on a side, or outside it by no more than the tolerance,
 // counts as in.
 bool insideOrOn(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double tolerance) {
@@ -59,15 +72,58 @@
 }
 
 // Relies on the counter-clockwise winding from projectOntoPlane, where a negative turn is a reflex
-// corner. Straight corners pass.
+// corner. Straight corners pass. Corners in a row at one position are taken as one: a turn through two
+// of them is always zero and would hide a reflex corner.
 bool isConvex(const std::vector<Point2>& flat, double tolerance) {
     const int count = static_cast<int>(flat.size());
     for (int i = 0; i < count; ++i) {
-        if (cross(flat[(i + count - 1) % count], flat[i], flat[(i + 1) % count]) < -tolerance) {
+        const int next = (i + 1) % count;
+        if (samePlace(flat[i], flat[next])) {
+            continue; // the last corner of the run speaks for it
+        }
+        // Stops at `next` at the latest, which is at another position.
+        int previous = (i + count - 1) % count;
+        while (samePlace(flat[previous], flat[i])) {
+            previous = (previous + count - 1) % count;
+        }
+        if (cross(flat[previous], flat[i], flat[next]) < -tolerance) {
             return false;
         }
     }
     return true;
+}
+
+// Whether two of the three corners share a position: the middle one then stands on a neighbour or is the
+// tip of a spike, and the outline encloses the same area without it.
+bool isCollapsed(const std::vector<Point2>& flat, const std::array<int, 3>& ear) {
+    return samePlace(flat[ear[0]], flat[ear[1]]) || samePlace(flat[ear[1]], flat[ear[2]]) ||
+           samePlace(flat[ear[2]], flat[ear[0]]);
+}
+
+// Whether the corner at `position` in `left` keeps the counter-clockwise triangle `ear` from being cut.
+bool blocksEar(const std::vector<Point2>& flat, const std::vector<int>& left, int position,
+               const std::array<int, 3>& ear, double tolerance) {
+    const int other = left[position];
+    if (other == ear[0] || other == ear[1] || other == ear[2]) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Point2& corner = flat[ear[i]];
+        if (!samePlace(flat[other], corner)) {
+            continue;
+        }
+        // An outline that touches itself, or runs to a hole and back, has two corners here. The
+        // second one is in the way only if one of its sides runs into the triangle.
+        const Point2& from = flat[ear[(i + 1) % 3]];
+        const Point2& to = flat[ear[(i + 2) % 3]];
+        const int count = static_cast<int>(left.size());
+        const Point2& before = flat[left[(position + count - 1) % count]];
+        const Point2& after = flat[left[(position + 1) % count]];
+        return insideAngle(corner, from, to, before, tolerance) ||
+               insideAngle(corner, from, to, after, tolerance);
+    }
+    // Corners on the triangle's border block it too, so the cut does not run through another corner.
+    return insideOrOn(flat[other], flat[ear[0]], flat[ear[1]], flat[ear[2]], tolerance);
 }
 
 // Each round removes one corner, so five corners give two ears plus the closing triangle. On
@@ -81,25 +137,26 @@
         const int count = static_cast<int>(left.size());
         bool clipped = false;
         for (int k = 0; k < count && !clipped; ++k) {
-            const int previous = left[(k + count - 1) % count];
-            const int current = left[k];
-            const int next = left[(k + 1) % count];
-            // A reflex or straight corner is no ear, but it stays in `left` and may become one
-            // once a neighbour is cut.
-            if (cross(flat[previous], flat[current], flat[next]) <= tolerance) {
-                continue;
+            const std::array<int, 3> ear = {left[(k + count - 1) % count], left[k], left[(k + 1) % count]};
+            // A collapsed corner never gets a turn of its own, so it is cut as it stands, as a
+            // triangle without area.
+            if (!isCollapsed(flat, ear)) {
+                // A reflex or straight corner is no ear, but it stays in `left` and may become one
+                // once a neighbour is cut.
+                if (cross(flat[ear[0]], flat[ear[1]], flat[ear[2]]) <= tolerance) {
+                    continue;
+                }
+                bool blocked = false;
+                for (int position = 0; position < count && !blocked; ++position) {
+                    blocked = blocksEar(flat, left, position, ear, tolerance);
+                }
+                if (blocked) {
+                    continue;
+                }
             }
-            // Corners on the triangle's border block it too, so the cut from previous to next does
-            // not run through another corner.
-            const bool blocked = std::any_of(left.begin(), left.end(), [&](int other) {
-                return other != previous && other != current && other != next &&
-                       insideOrOn(flat[other], flat[previous], flat[current], flat[next], tolerance);
-            });
-            if (!blocked) {
-                result.triangles.push_back({previous, current, next});
-                left.erase(left.begin() + k);
-                clipped = true;
-            }
+            result.triangles.push_back(ear);
+            left.erase(left.begin() + k);
+            clipped = true;
         }
         if (!clipped) {
             // A round without an ear leaves `left` unchanged, so a further round would repeat it
@@ -126,7 +183,8 @@
     }
     const std::vector<Point2> flat = projectOntoPlane(corners, count, normal);
     if (isConvex(flat, tolerance)) {
-        // Four corners give {0, 1, 2} and {0, 2, 3}.
+        // Four corners give {0, 1, 2} and {0, 2, 3}. Two corners in a row at one position give a
+        // triangle without area, so that there are always count - 2 triangles.
         for (int i = 1; i + 1 < count; ++i) {
             result.triangles.push_back({0, i, i + 1});
         }
@@ -161,7 +219,9 @@
     const double vc = d1 * d4 - d3 * d2;
     // With a (0,0,0), b (2,0,0), c (0,2,0) and p (1,-1,0), d1 is 2, d3 is -2 and vc is -8, so the
     // answer is halfway along ab, (1,0,0).
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+    // d1 - d3 is ab · ab, which is zero when a and b share a position; the side ac, tested below, is then
+    // the whole triangle.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3) {
         return a + ab * (d1 / (d1 - d3));
     }
     const MVector cp = p - c;
